When the pager gets fewer columns than its full row needs, the row is simply cut at the right edge. The next and last buttons are lost first, so a mouse user in a narrow panel can go back but not forward. Make the row adapt to the width it is given. It should give up the first and last buttons, then the total, then the range text, so that previous and next stay drawn and clickable down to the width of those two buttons. Keyboard focus should still show on an enabled button when no range text is left. The preferred width and the row at full width must stay as they are.

`Render` draws five parts from left to right: first, previous, the range text, next and last. Each part starts one column after the end of the one before it, and `DrawText` stops at the interior width `w`. Nothing compares the length of the whole row with `w` beforehand. A row that is too long therefore loses whatever stands at its right end, and that is where the next and last buttons are.

The order of loss is the real problem. Paging forward is what people do most with a list, and the forward buttons disappear first. The click areas follow the drawing, because `hits` takes the start and end columns of each enabled button. A button that starts past the edge gets no cells and hence no usable area, so a mouse user in a narrow panel can page back but not forward.

A concrete case is an offset of 10, a limit of 10 and a total of 25 on an interior of 20 columns. The targets are 0 and 0 for going back and 20 and 20 for going forward. Today the first button takes columns 0 to 2, the previous button takes 4 to 6, and the range text " 11–20 of 25 " starts at column 8. It needs 13 columns but only 12 are left, so its trailing blank is cut. The next button would start at column 21, which is outside, although its target is valid.

I want the row to have several forms and `Render` to take the first one that fits. The full form is today's row. The second leaves out the first and last buttons, the third also shortens the range text to the item numbers, and the fourth keeps only previous and next. The ends go first because they are shortcuts: the same pages can be reached through previous and next, and Home and End use `targets()` directly, whatever is drawn.

For a range text of 11 cells the forms need 29, 21, 15 and 7 columns. In the example with 20 columns, the first two are too wide and the third fits. The previous button takes columns 0 to 2, " 11–20 " takes 4 to 10, and the next button takes 12 to 14 with target 20. A press on column 13 now goes to offset 20, where today the same column lies inside the range text and does nothing. With 21 columns the second form fits exactly and the total stays on the row.

The smaller alternative is to draw the range text last, or to reserve room for the right-hand buttons and cut the text between them. I reject it because a cut range can mislead: "11–20 of 25" cut by one digit reads as "11–20 of 2". Whole parts that are either present or absent cannot show a wrong number. Below 7 columns even the two buttons do not fit side by side, and there I keep the last form and let `DrawText` cut it as it does now.

To choose a form I have to know its width before anything is drawn, so the row becomes a list of parts that can be both measured and drawn. `rowParts` builds that list for a form, `rowWidth` adds up the cell widths plus one column between neighbours, and `fittingParts` walks through the forms from the widest to the narrowest. Each part owns its text, since the range text is built on the spot and a view of it would dangle.

This also removes an awkward spot in `Width`. It adds a literal 6 for two blanks and four gaps, which silently repeats the layout in `Render`. With the shared list it measures the full form, and the result is the same: 13 cells for the range text with its blanks, 12 for four buttons and 4 gaps give 29 before the box. It has to keep describing the full form, because it is the preferred width. If it depended on the space given last time, a pager that had been squeezed once might never ask for its full row again.

The short range needs text, and the catalog key `pager.range` always includes the total. I cannot count on a second key existing, and an unknown key is shown as itself. The short form is therefore made of digits and an en dash, which need no translation. Without items it is "0", because "No items" would defeat the purpose of a short form. The end of the range is computed in one helper, `lastShown`, which `rangeText` uses as well, so the two texts cannot disagree about the last item.

Focus needs care. Today it is visible only as `StyleButtonFocused` on the range text, and the narrowest form has no range text. In that form I give the enabled buttons the focused style instead. Disabled buttons stay muted, because otherwise they would look usable. A focused pager with a single page and only the two arrows therefore shows no highlight, which I accept, since its keys have nowhere to go either.

The form depends on the range text of the current page, so it can change while paging. On an interior of 28 columns, "1–10 of 25" has 10 cells and the full row fits exactly, while "11–20 of 25" has 11 and falls back to the second form. The buttons then move. That already happens today whenever the range text gets longer, and clicks stay right because the click areas are rebuilt from what was drawn last.

At 28 columns there is one more visible difference. Today only the trailing blank of the last button is cut for an 11-cell range, and the button is still readable. The new rule wants a part to fit whole, so both end buttons go at that width. I prefer the strict rule because it is easy to state and to test, and a parent that honours the preferred width does not run into it.

The handling of the input itself does not have to change. The mouse side goes through `hits`, and a button that was left out simply has no entry there. The Home and End cases keep calling `selectOffset` with `t.First` and `t.Last`. I add a comment there, since these keys now matter more when the buttons for the same targets are missing.

A test should draw on a `VirtualSurface` and compare `RowText` at 29, 21, 15 and 7 columns for the middle page of 25 items, and again one column below the first three of these widths, where the next form has to appear. It should also press on the next button in a 20-column row and expect the callback to get 20. The remaining cases are the focused style in the 7-column row, the "0" for an empty list, and `Width()` still giving 29 without a box.

@@ -4,10 +4,16 @@
  * button, and the mouse handler tests presses against that record, so clicks match what was last
  * drawn. Both input paths end in selectOffset, which updates the configuration and calls the
  * callback.
+ *
+ * A row too narrow for all parts gives up the first and last buttons, then the total, then the
+ * range text, so that previous and next stay usable.
  */
 #include "widgets/pager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "i18n/i18n.h"
 #include "textwidth/textwidth.h"
@@ -22,6 +28,57 @@
 constexpr std::string_view kLast = " \u00BB ";
 constexpr term::Style StyleButton = 88;
 constexpr term::Style StyleButtonFocused = 89;
+
+// The forms of the row, widest first.
+enum class pagerForm { Full, NoEnds, ShortRange, ArrowsOnly };
+constexpr pagerForm kForms[] = {pagerForm::Full, pagerForm::NoEnds, pagerForm::ShortRange, pagerForm::ArrowsOnly};
+
+// One piece of the row: a button with its target (-1 when disabled), or the range text.
+struct pagerPart {
+  std::string text;
+  bool button = false;
+  int64_t target = -1;
+};
+
+// The number of the last item on the page, counted from 1.
+int64_t lastShown(const PagerWidget& p) { return std::min(p.offset() + p.limit(), p.Config.Total); }
+
+// The range without the total, "21–25", or "0" without items; digits need no translation.
+std::string shortRangeText(const PagerWidget& p) {
+  if (p.Config.Total <= 0) return "0";
+  return std::to_string(p.offset() + 1) + "\u2013" + std::to_string(lastShown(p));
+}
+
+std::vector<pagerPart> rowParts(const PagerWidget& p, pagerForm form) {
+  PagerTargets t = p.targets();
+  std::vector<pagerPart> parts;
+  auto button = [&](std::string_view text, int64_t target) { parts.push_back({std::string(text), true, target}); };
+  if (form == pagerForm::Full) button(kFirst, t.First);
+  button(kPrev, t.Prev);
+  if (form != pagerForm::ArrowsOnly) {
+    std::string range = form == pagerForm::ShortRange ? shortRangeText(p) : p.rangeText();
+    parts.push_back({" " + range + " ", false, -1});
+  }
+  button(kNext, t.Next);
+  if (form == pagerForm::Full) button(kLast, t.Last);
+  return parts;
+}
+
+// The cells the parts take, with one empty column between neighbours.
+int64_t rowWidth(const std::vector<pagerPart>& parts) {
+  int64_t w = static_cast<int64_t>(parts.size()) - 1;
+  for (const pagerPart& part : parts) w += textwidth::String(part.text);
+  return w;
+}
+
+// The widest form that fits in w columns; the narrowest one, to be cut, when none does.
+std::vector<pagerPart> fittingParts(const PagerWidget& p, int64_t w) {
+  for (pagerForm form : kForms) {
+    std::vector<pagerPart> parts = rowParts(p, form);
+    if (rowWidth(parts) <= w) return parts;
+  }
+  return rowParts(p, pagerForm::ArrowsOnly);
+}
 
 }  // namespace
 
@@ -56,15 +113,13 @@
 std::string PagerWidget::rangeText() const {
   if (Config.Total <= 0) return std::string(i18n::Text("pager.noItems"));
   int64_t o = offset();
-  return i18n::Format("pager.range",
-                      {{"first", o + 1}, {"last", std::min(o + limit(), Config.Total)}, {"total", Config.Total}});
+  return i18n::Format("pager.range", {{"first", o + 1}, {"last", lastShown(*this)}, {"total", Config.Total}});
 }
 
 int64_t PagerWidget::Width() {
-  // The 6 is the two blanks around the range text plus the four gaps between five parts. "21–25 of
-  // 25" gives 11 + 6 + 12 = 29 before the box.
-  return textwidth::String(rangeText()) + 6 + textwidth::String(kFirst) + textwidth::String(kPrev) +
-         textwidth::String(kNext) + textwidth::String(kLast) + BoxOverheadW();
+  // Always the full form, whatever was drawn last, so a squeezed pager still asks for its whole
+  // row. "21–25 of 25" gives 13 with its blanks + 12 for the buttons + 4 gaps = 29 before the box.
+  return rowWidth(rowParts(*this, pagerForm::Full)) + BoxOverheadW();
 }
 
 void PagerWidget::Render(Surface& s) {
@@ -73,18 +128,19 @@
   hits.clear();
   auto [w, h] = inner->Size();
   if (w <= 0 || h <= 0) return;
-  PagerTargets t = targets();
+  std::vector<pagerPart> parts = fittingParts(*this, w);
+  // The range text shows the focus; in a row without it the enabled buttons do.
+  bool hasRange = std::any_of(parts.begin(), parts.end(), [](const pagerPart& part) { return !part.button; });
+  term::Style rangeStyle = focused ? StyleButtonFocused : 0;
+  term::Style buttonStyle = focused && !hasRange ? StyleButtonFocused : StyleButton;
   int64_t x = 0;
-  auto button = [&, w = w](std::string_view text, int64_t target) {
-    int64_t end = inner->DrawText(x, 0, text, w, target >= 0 ? StyleButton : StyleMuted);
-    if (target >= 0) hits.push_back({x, end, target});
+  for (const pagerPart& part : parts) {
+    bool enabled = part.target >= 0;
+    term::Style style = !part.button ? rangeStyle : enabled ? buttonStyle : StyleMuted;
+    int64_t end = inner->DrawText(x, 0, part.text, w, style);
+    if (enabled) hits.push_back({x, end, part.target});
     x = end + 1;
-  };
-  button(kFirst, t.First);
-  button(kPrev, t.Prev);
-  x = inner->DrawText(x, 0, " " + rangeText() + " ", w, focused ? StyleButtonFocused : 0) + 1;
-  button(kNext, t.Next);
-  button(kLast, t.Last);
+  }
 }
 
 void PagerWidget::selectOffset(int64_t target) {
@@ -129,6 +185,7 @@
       selectOffset(t.Next);
       return EventHandled;
     case tui::KeyHome:
+      // Home and End also work when a narrow row leaves out the first and last buttons.
       selectOffset(t.First);
       return EventHandled;
     case tui::KeyEnd:
